The decoders promise that a segment plays the same frames however few are asked for at a time, but the tests here hardly hold them to it. The test of consecutive MPEG segments only decodes in reads of 51200 frames, the rate conversion that both decoders rely on has no test of its own, and nothing compares what a decoder plays when it is opened again with frames still unread. Please cover these cases for WAVE and MPEG sources, small reads included, so that a repeated, lost or stale frame at a read boundary fails a test.

The contract at stake is that of `IDecoder::Read`: it writes at most `maxFrames` frames, continues where the previous call stopped, and returns true when it wrote any. The size of a read should therefore have no influence on the audio. A mistake here is easy to make, because each decoder keeps decoded frames between calls, and a frame dropped or repeated at a boundary is a click that only shows with certain read sizes.

The test of consecutive MPEG segments is the clearest gap. It cuts a 2000 ms stretch at 26, 700, 1234 and 1999 ms and compares the two parts with the whole, but it calls `DecodeSegments` without a chunk, so it gets the default of 51200 frames. For the cut at 26 ms the first part has about 1147 frames, so a read of that size can take all of it at once. The case where a segment ends after many small reads, and the next one continues from there, is not exercised.

The loop in the junction test has a different weakness. It calls `plain.Read` until it returns false and copies `got` frames out of the buffer, without checking that `got` is between 1 and the size asked for. If `Read` returned true with zero frames, the loop would never end. If `got` were larger than 51200, the copy would run past the buffer instead of reporting a failure.

I want one helper for this, because the new tests need the same loop. `ReadAll` takes an `IDecoder` and a chunk size, and collects everything the decoder still gives of its open segment. It stops with a failure when a successful read reports fewer than 1 or more than `chunk` frames. Its buffer has one extra frame with a known value, which must still be intact at the end, so a write just past the requested room is caught as well.

The helper takes the decoder itself and not a list of segments, because `DecodeSegments` already covers the list. Calling the decoder directly lets a test read a little, open another segment and go on with the same object. That is the situation I want to pin down, and a function that only returns the finished frames cannot express it. The junction test then uses `ReadAll` too, still with 51200, so its comparison with the broken junction keeps its meaning.

For the rate conversion I prefer to test `RateConverter` directly, since a failure seen through a whole decoder does not say which layer is wrong. The header states the rule exactly: output frame k takes source frame k * rate / 44100 in whole numbers. I use 10000 source frames whose left sample is their index and whose right sample is its negative, so every source frame is distinct and a repeated or skipped one cannot hide.

The values are easy to work out. At 48000 Hz, output frame 11 takes source frame 11 and output frame 12 takes source frame 13, so source frame 12 is skipped. At 22050 Hz the output goes 0, 0, 1, 1 and so on. At 8000 Hz the 10000 source frames become 55125 output frames, and at 96000 Hz they become 4594. The expected list comes from the rule itself, computed in the test and not by the converter.

I go through `Drain` and not `Convert`, because `Drain` is documented as a decoder's read: it calls a refill whenever the pending frames run dry. The test's refill hands out pieces of 1, 441 or 10000 source frames, and the room for output is 1, 64 or 51200 frames. Pieces of one frame matter at the higher rates, where a whole piece may be skipped and `Drain` has to refill again before it can write anything. Room for one frame matters at the lower rates, where a source frame has to survive until its last repetition.

The WAVE test then checks the same property through a real file, at 22050, 44100 and 48000 Hz. The segment starts at 250 ms and lasts 600 ms, which is 26460 playback frames at each of these rates, so the size can be asserted outright. The reference is the segment decoded by `DecodeSegments` with its default size, and reads of 64, 1000 and 51200 frames have to match it byte for byte.

Before each of those passes the decoder opens another stretch of the same file and reads at most 64 frames of it. Frames of that first stretch are probably still pending when the segment under test is opened, and the converter's phase has moved on. If either leaked into the new segment, the first frames would be wrong or the count would shift. After the last frame I also expect a further read to return false, since that is how the player learns that a segment is exhausted.

The MPEG test follows the same pattern with a variable bit rate file, so that the frames differ in size. Its segment starts at 1234 ms, which is sample 54419 and lies inside an MPEG frame, and it lasts 1000 ms, so 44100 frames are expected. A read of 64 playback frames is shorter than one MPEG frame, so `FramesPerRead` presumably gives 1, as it does for a request of 10. This feeds the libmpg123 handle in the smallest steps it is given.

For the MPEG comparison I allow a difference of 2 in a sample, while the length has to be exact. The reference comes from a fresh handle, whereas the decoder under test starts its handle over after other audio. Floating-point rounding in the synthesis may then differ in the last place, and the junction test probably accepts the same margin for that reason. Stale audio from the other stretch, or a shift in position, should differ by far more than 2 on a tone.

The consecutive-segment test can stay exact. Both sides start at the beginning of the file with a new decoder and feed the same bytes, so the only difference is where the reads and the cut fall. I run each cut with reads of 64, 3000 and 51200 frames and keep `SameFrames`. A failure message names the read size, and the existing trace names the cut.

I avoid two assumptions on purpose. A successful read need not fill its buffer, because the interface only promises at least one frame, so no new check demands `got` equal to the chunk. I also do not drive a WAVE decoder with reads of a single frame, because the interface does not spell out how a decoder sizes its refills for such a request. The one-frame cases stay with `RateConverter`, whose documented behaviour covers them.

@@ -49,6 +49,25 @@
 
 bool SameFrames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0);
+}
+
+// What the decoder still gives of its open segment, in reads of at most chunk
+// frames. A read that succeeds gives at least one frame and writes no further
+// than it was asked to.
+std::vector<StereoFrame> ReadAll(IDecoder& decoder, int chunk) {
+    const StereoFrame guard{12345, -12345};
+    std::vector<StereoFrame> buffer(static_cast<size_t>(chunk) + 1, guard);
+    std::vector<StereoFrame> all;
+    int got = 0;
+    while (decoder.Read(buffer.data(), chunk, got)) {
+        if (got < 1 || got > chunk) {
+            ADD_FAILURE() << "a read of " << chunk << " frames gave " << got;
+            break;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_TRUE(buffer.back().left == guard.left && buffer.back().right == guard.right);
+    return all;
 }
 
 }  // namespace
@@ -89,6 +108,39 @@
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(WAVDecoder::ConvertFrames(five, 5, 1, 5, false, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The rule the decoders share: output frame k is source frame k * rate / 44100,
+// in whatever pieces the source comes and however little is taken at a time.
+TEST(RateConverter, PiecesGiveTheSameFramesAsTheWhole) {
+    std::vector<StereoFrame> source;
+    for (int i = 0; i < 10000; ++i) source.push_back({static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+        std::vector<StereoFrame> expected;
+        for (int64_t k = 0; k * rate / 44100 < 10000; ++k) expected.push_back(source[k * rate / 44100]);
+        for (size_t piece : {1, 441, 10000}) {
+            for (int room : {1, 64, 51200}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, pieces of " << piece << ", room for " << room);
+                RateConverter converter;
+                converter.SetSourceRate(rate);
+                std::vector<StereoFrame> pending, played;
+                int64_t pos = 0;
+                size_t next = 0;
+                auto refill = [&] {
+                    if (next == source.size()) return false;
+                    const size_t end = std::min(next + piece, source.size());
+                    pending.assign(source.begin() + next, source.begin() + end);
+                    next = end;
+                    pos = 0;
+                    return true;
+                };
+                std::vector<StereoFrame> buffer(static_cast<size_t>(room));
+                while (const int got = converter.Drain(pending, pos, refill, buffer.data(), room))
+                    played.insert(played.end(), buffer.begin(), buffer.begin() + got);
+                EXPECT_TRUE(SameFrames(played, expected));
+            }
+        }
+    }
 }
 
 // Every format the WAVE controller opens plays at the right speed: the
@@ -139,6 +191,33 @@
     }
 }
 
+// The size of the reads changes nothing, nor does what another segment left
+// unread: a decoder opened again plays from the new segment's start.
+TEST(WAVDecoder, ReadSizesDoNotChangeWhatPlays) {
+    TempDir dir;
+    for (int rate : {22050, 44100, 48000}) {
+        const std::string path = dir.File("in" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(testsupport::MakeWav(path, 1.0, rate));
+        TestDocument doc;
+        const SourcePtr wav = doc.Append(path);
+        ASSERT_TRUE(wav);
+        const Segment segment{wav, 250, 600};
+        const std::vector<StereoFrame> whole = DecodeSegments({segment});
+        ASSERT_EQ(whole.size(), 26460u);
+        WAVDecoder decoder;
+        for (int chunk : {64, 1000, 51200}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, reads of " << chunk);
+            StereoFrame some[64];
+            int got = 0;
+            ASSERT_TRUE(decoder.Open(Segment{wav, 0, 1000}));
+            ASSERT_TRUE(decoder.Read(some, 64, got));
+            ASSERT_TRUE(decoder.Open(segment));
+            EXPECT_TRUE(SameFrames(ReadAll(decoder, chunk), whole));
+            EXPECT_FALSE(decoder.Read(some, 64, got));
+        }
+    }
+}
+
 // A segment plays its own stretch and stops at the data chunk's end, even when
 // its length says more (a chunk after the data would play as noise).
 TEST(WAVDecoder, PlaysTheSegmentsStretchOnly) {
@@ -183,6 +262,33 @@
     EXPECT_EQ(MP3Decoder::FramesPerRead(51200, 1152 * 1000.0 / 48000), 48);
     EXPECT_EQ(MP3Decoder::FramesPerRead(51200, 576 * 1000.0 / 8000), 16);
     EXPECT_EQ(MP3Decoder::FramesPerRead(10, 26.12), 1);
+}
+
+// The same for an MPEG segment that starts inside a frame: reads shorter than
+// a frame, and a handle that has just played another stretch.
+TEST(MP3Decoder, ReadSizesDoNotChangeWhatPlays) {
+    TempDir dir;
+    const std::string path = dir.File("in.mp3");
+    ASSERT_TRUE(testsupport::MakeMp3(path, 3.0, {"-V", "2"}));
+    TestDocument doc;
+    const SourcePtr source = doc.Append(path);
+    ASSERT_TRUE(source);
+    const Segment segment{source, 1234, 1000};
+    const std::vector<StereoFrame> whole = DecodeSegments({segment});
+    ASSERT_EQ(whole.size(), 44100u);
+    MP3Decoder decoder;
+    for (int chunk : {64, 1000, 51200}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        StereoFrame some[64];
+        int got = 0;
+        ASSERT_TRUE(decoder.Open(Segment{source, 0, 1000}));
+        ASSERT_TRUE(decoder.Read(some, 64, got));
+        ASSERT_TRUE(decoder.Open(segment));
+        const std::vector<StereoFrame> played = ReadAll(decoder, chunk);
+        ASSERT_EQ(played.size(), whole.size());
+        EXPECT_LE(MaxDifference(played, whole, 0, whole.size()), 2);
+        EXPECT_FALSE(decoder.Read(some, 64, got));
+    }
 }
 
 // A whole file as one segment plays as mpg123 decodes it, to the last frame,
@@ -242,9 +348,11 @@
     const std::vector<StereoFrame> whole = DecodeSegments({Segment{source, 0, 2000}});
     for (int64_t cut : {26, 700, 1234, 1999}) {
         SCOPED_TRACE(cut);
-        const std::vector<StereoFrame> parts =
-            DecodeSegments({Segment{source, 0, cut}, Segment{source, cut, 2000 - cut}});
-        EXPECT_TRUE(SameFrames(parts, whole));
+        for (int chunk : {64, 3000, 51200}) {
+            const std::vector<StereoFrame> parts =
+                DecodeSegments({Segment{source, 0, cut}, Segment{source, cut, 2000 - cut}}, chunk);
+            EXPECT_TRUE(SameFrames(parts, whole)) << "reads of " << chunk;
+        }
     }
 }
 
@@ -312,12 +420,10 @@
             MP3Decoder plain;
             plain.SetLeadIn(false);
             std::vector<StereoFrame> broken;
-            std::vector<StereoFrame> buffer(51200);
             for (const Segment& s : segments) {
                 ASSERT_TRUE(plain.Open(s));
-                int got = 0;
-                while (plain.Read(buffer.data(), 51200, got))
-                    broken.insert(broken.end(), buffer.begin(), buffer.begin() + got);
+                const std::vector<StereoFrame> part = ReadAll(plain, 51200);
+                broken.insert(broken.end(), part.begin(), part.end());
             }
             ASSERT_EQ(broken.size(), expected.size());
             const size_t junction = DecodeSegments({segments[0]}).size();
